When an editor mode test fails, the report often says too little to find the cause. A run that ends with keys unread, or waits for a key the script lacks, does not show the screen. A comparison of two snapshots reports only a bare number, and failed text searches print a position without the row searched. In the tests that loop over several keys, the failing key is a numeric code or missing. Make these failures, and those of the shut-down line checks, explain themselves. What the tests check must stay as strict as today.

These tests drive a full-screen program from a script, so when one goes wrong the first question is what the screen showed. Several checks here throw that information away at the moment of failure. I want to fix the reports without altering which behaviour passes or fails.

RunMode is the most important place, because the mode's tests run through it. At present it calls RunDatabaseEditor and then checks host.ScriptDone() with no message. If the mode ends early, the report says that ScriptDone() is false where true is expected, and nothing about where the mode stopped. I will stream ScreenDump() into that check, with a sentence saying that scripted keys were left unread.

The opposite fault is a mode that still wants a key when the script is empty. The host then throws ScriptExhausted, whose text says only that the script ran out while the program waited for a key. RunMode does not catch it, so the exception leaves the test body without any screen content. I will catch it in RunMode, record a failure that carries the screen, and rethrow it.

Rethrowing matters. If RunMode recorded the failure and returned, the test body would go on to read snapshots that may never have been taken, and it would probably bury the real cause under misleading failures. With the rethrow the test still ends at the same point, and the extra failure comes first. I catch only ScriptExhausted, because any other exception has a different meaning and should pass through untouched.

One point still has to be checked: ScreenDump() reads the screen as it stands in the handler, after the stack has unwound. If the mode restores the console while unwinding, the dump would show the console instead of the editor. The mode's contract places the screen restore outside RunDatabaseEditor, so the editor's screen is probably still there.

The second weakness is the comparison of whole screens. Two tests call std::memcmp on the cells of Shot(0) and Shot(2) and expect 0. Only the sign of a nonzero result has a meaning, so the report cannot say where the screens differ, by how much, or whether a character or a colour is wrong. I will replace both calls with SameScreen, which returns a ::testing::AssertionResult.

SameScreen has to be exactly as strict as memcmp. It visits every column from 1 to ScreenColumns and every row from 1 to ScreenRows, and compares both ch and attr of each cell. That is 80 times 25 cells of two bytes, the same 4000 bytes that ScreenBytes covers. A difference in either byte counts, so a screen with the right text in the wrong colour still fails. The cursor is outside the comparison now and stays outside it.

Take two snapshots that agree except at column 5 of row 3, where the attribute is 0x1F in the first and 0x4E in the second. Today the report offers a nonzero number of unspecified size. With SameScreen it says that 1 of 2000 cells differs, that the first is at column 5 of row 3, and it gives the character and attribute bytes of that cell in both snapshots, each followed by the text of the row. The equal characters and unequal attributes show at once that this is a colour fault.

I considered an EXPECT_EQ for each cell instead. A screen that was not restored at all could then produce thousands of failures, while an ASSERT_EQ would stop at the first one and hide how widespread the damage is. Streaming ScreenDump() after memcmp would not help either, because it shows the current screen and not the two snapshots. One result with a count and the first position gives the scale and a starting point in a few lines.

The rows and bytes go through ::testing::PrintToString. The screen holds CP437 bytes, so frame characters written raw could garble a terminal or a log. The quoted form escapes them and also makes leading and trailing blanks visible. For a single byte it prints the numeric value along with the character, which suits attributes as well.

The text searches have a similar problem. The title check expects find to return 25, and the key bar check expects anything but std::string::npos. If the title is absent, the first reports a huge position, 18446744073709551615 with a 64-bit size, and the second reports only that both sides are npos. With RowShown streamed in, the report also quotes row 2 or row 24 as the snapshot has it, so a misspelt title and a blank row can be told apart. The search for SAUCE gains the same detail: the loop variable r is absent from its report today, and RowShown gives both the row number and its content.

The loops over keys need names. The F5 loop traces the plain integer, so a failure for ShiftF5 is labelled 344, which somebody has to look up among the key constants. The exit key loop streams key only into the status check, so a failure inside RunMode has no key attached at all. Suppose ShiftF2 stopped ending the loop: the script would run dry inside RunMode, and the report would not say which of the three keys was being tried. A SCOPED_TRACE with KeyName at the top of each pass labels every failure recorded in that pass, including the one RunMode records before it rethrows. The separate stream of key then becomes redundant.

KeyName covers the six keys that the two loops use and falls back to the number for any other, so a key that somebody puts into a loop later still gets a usable label. The two shut-down line checks get ScreenDump(), as the checks on either side of them already have. They compare only the first 9 and 25 bytes of their rows, so when the lines land one row lower, today's report shows the wrong row and not where the text went.

With the memcmp calls gone, nothing here needs the cstring header, so its include goes too. Streamed messages are evaluated only when a check fails, and the handler runs only when the script is exhausted, so a passing run gains no output. No further test is needed for the program itself, since its expected behaviour does not move. What I should verify by hand is the wording, by temporarily breaking one scripted key and one compared cell and reading the reports.

@@ -4,9 +4,9 @@
  * marks where snapshots are wanted. It runs the mode and checks the snapshots, the table and the
  * files left behind. RunMode also asserts that every scripted key was consumed and that the glow
  * is off once the mode returns. The last test goes through RunKalor with the /e switch to check
- * the console lines left after the mode.
+ * the console lines left after the mode. Failures report what the screen showed, and the loops
+ * over several keys name the key at fault.
  */
-#include <cstring>
 #include <filesystem>
 
 #include "config/config.h"
@@ -27,9 +27,60 @@
     folder.Write("KALOR.CFG", "BBS\\\r\nSCREENS\\\r\nTXT\\\r\nMSG\\\r\n5\r\nRA\r\n");
     LoadConfig();
   }
+  // The name of a key the tests loop over, for traces; any other key by its code.
+  static std::string KeyName(int key) {
+    switch (key) {
+      case Key::Esc: return "Esc";
+      case Key::F2: return "F2";
+      case Key::F5: return "F5";
+      case Key::ShiftF2: return "ShiftF2";
+      case Key::ShiftF5: return "ShiftF5";
+      case Key::ShiftF6: return "ShiftF6";
+      default: return "key " + IntText(key);
+    }
+  }
+  // One row of a snapshot for a failure message, quoted so that its blanks can be seen.
+  static std::string RowShown(const ScreenShot& shot, int row) {
+    return "row " + IntText(row) + " shows " + ::testing::PrintToString(shot.text(1, row, ScreenColumns));
+  }
+  // One cell of a snapshot for a failure message: its character byte and its attribute byte.
+  static std::string CellShown(const ScreenShot& shot, int column, int row) {
+    return "character " + ::testing::PrintToString(shot.ch(column, row)) + ", attribute " +
+           ::testing::PrintToString(shot.attr(column, row));
+  }
+  // Whether two snapshots agree in the character and attribute of every cell. When they do not,
+  // the failure counts the cells that differ and shows the first of them in both snapshots.
+  static ::testing::AssertionResult SameScreen(const ScreenShot& first, const ScreenShot& second) {
+    int differing = 0, column = 0, row = 0;
+    for (int r = 1; r <= ScreenRows; ++r) {
+      for (int c = 1; c <= ScreenColumns; ++c) {
+        if (first.ch(c, r) == second.ch(c, r) && first.attr(c, r) == second.attr(c, r)) continue;
+        if (differing == 0) {
+          column = c;
+          row = r;
+        }
+        ++differing;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << " of " << ScreenColumns * ScreenRows
+           << ", the first at column " << column << " of row " << row
+           << "\n  first snapshot:  " << CellShown(first, column, row) << "; " << RowShown(first, row)
+           << "\n  second snapshot: " << CellShown(second, column, row) << "; " << RowShown(second, row);
+  }
+  // ScriptExhausted says only that the script ran out, so the screen is reported here; the
+  // exception then goes on and ends the test, whose snapshots may be incomplete.
   void RunMode() {
-    RunDatabaseEditor();
-    EXPECT_TRUE(host.ScriptDone());
+    try {
+      RunDatabaseEditor();
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the mode still waits for a key after the last scripted one; the screen:\n"
+                    << ScreenDump();
+      throw;
+    }
+    EXPECT_TRUE(host.ScriptDone()) << "the mode ended with scripted keys left unread; the screen:\n"
+                                   << ScreenDump();
     EXPECT_FALSE(GlowEnabled) << "the glow ends with the mode";
   }
   // Builds one database line: date as given, name blank-filled to 30, screen name to 8, then the
@@ -46,9 +97,10 @@
   host.Idle(1).Keys({'x', Key::Esc, Key::Enter}).Idle(1).Keys({' '}).Idle(1).Keys({Key::Esc}).Idle(1).Keys({'N'});
   RunMode();
   EXPECT_EQ(Shot(0).status(), "KALOR.DAT Error, Press [CR] to Initialize DataBase!");
-  EXPECT_EQ(Shot(0).text(1, 2, 80).find("KALOR 1.02 - DATABASE EDITOR"), 25u);
+  EXPECT_EQ(Shot(0).text(1, 2, 80).find("KALOR 1.02 - DATABASE EDITOR"), 25u) << RowShown(Shot(0), 2);
   EXPECT_NE(Shot(0).text(1, 24, 80).find("F1-HELP  F2-SAVE/EXIT  F3-INITIALIZE  F4-BBS IMPORT  F5-VIEW ANSI"),
-            std::string::npos);
+            std::string::npos)
+      << RowShown(Shot(0), 24);
   EXPECT_EQ(Shot(1).status(), "DataBase Initialized!");
   // Header row 7 must keep the same attribute in every column before and after initialising.
   for (int c = 1; c <= 80; ++c) ASSERT_EQ(Shot(1).attr(c, 7), Shot(0).attr(c, 7)) << "header column " << c;
@@ -118,7 +170,7 @@
   EXPECT_EQ(help.text(1, 22, 80), std::string(80, ' ')) << "the screen was cleared before the image";
   EXPECT_EQ(help.attr(1, 22), 0x00);
   EXPECT_TRUE(Shot(2).glow);
-  EXPECT_EQ(0, std::memcmp(Shot(0).screen.cells, Shot(2).screen.cells, ScreenBytes)) << "the editor comes back";
+  EXPECT_TRUE(SameScreen(Shot(0), Shot(2))) << "the editor comes back";
 }
 
 TEST_F(EditorModeTest, EventScreensAreDrawnByTheInterpreter) {
@@ -129,7 +181,7 @@
   // F5, ShiftF5 and ShiftF6 must each show record 1's screen; shots and the bell counter are reset
   // so each key's run is checked from snapshot 0.
   for (int key : {Key::F5, Key::ShiftF5, Key::ShiftF6}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(KeyName(key));
     shots.clear();
     host.bells = 0;
     host.Idle(1).Keys({key}).Idle(1).Keys({'q'}).Idle(1).Keys({Key::Esc, 'n'});
@@ -142,9 +194,10 @@
     EXPECT_EQ(view.attr(10, 5), 0x0E);
     EXPECT_EQ(view.text(1, 25, 3), "end");
     EXPECT_EQ(view.screen.cursorShape, CursorShape::Hidden);
-    for (int r = 1; r <= 25; ++r) ASSERT_EQ(view.text(1, r, 80).find("SAUCE"), std::string::npos);
+    for (int r = 1; r <= 25; ++r)
+      ASSERT_EQ(view.text(1, r, 80).find("SAUCE"), std::string::npos) << RowShown(view, r);
     EXPECT_EQ(host.bells, 1);
-    EXPECT_EQ(0, std::memcmp(Shot(0).screen.cells, Shot(2).screen.cells, ScreenBytes));
+    EXPECT_TRUE(SameScreen(Shot(0), Shot(2))) << "the editor comes back";
   }
 }
 
@@ -177,10 +230,11 @@
   // Esc, F2 and ShiftF2 each end the key loop with the save question, and 'n' leaves the file
   // alone.
   for (int key : {Key::Esc, Key::F2, Key::ShiftF2}) {
+    SCOPED_TRACE(KeyName(key));
     shots.clear();
     host.Keys({key}).Idle(1).Keys({'n'});
     RunMode();
-    EXPECT_EQ(Shot(0).status(), "Save Updated Records? [Y/N]") << key;
+    EXPECT_EQ(Shot(0).status(), "Save Updated Records? [Y/N]");
   }
 }
 
@@ -206,8 +260,8 @@
     if (RowBytes(r).rfind("\xFE Entering DataBase Editor...", 0) == 0) entering = r;
   ASSERT_NE(entering, 0) << ScreenDump();
   // The two shut-down lines must stand directly under the entering line, in this order.
-  EXPECT_EQ(RowBytes(entering + 1).substr(0, 9), "\xFE Down at");
-  EXPECT_EQ(RowBytes(entering + 2).substr(0, 25), "\xFE Thanks for Using KALOR!");
+  EXPECT_EQ(RowBytes(entering + 1).substr(0, 9), "\xFE Down at") << ScreenDump();
+  EXPECT_EQ(RowBytes(entering + 2).substr(0, 25), "\xFE Thanks for Using KALOR!") << ScreenDump();
   // The editor's title must be gone from every row once the program has ended.
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(RowBytes(r).find("SPECIAL EVENTS"), std::string::npos) << ScreenDump();
 }
